Simulated status registers often misreport the channel. A field of several bits always carries its smallest value text, so a profile that encodes OFF, CV and CC in two bits reads the same whatever the output does. Such fields should follow the output and regulation state, stay clear if no value fits, and keep the smallest value when their words describe something else. A single output bit meaning OFF should be set while the channel is off or absent. CC and CV bits within one reply must agree, and bit 62, which profiles may use, must not be dropped.

The loop over `def.Bits` treats two shapes of entry very differently. An entry with one bit looks up the word for "1", works out a channel and compares the word with the state of that channel. An entry with two or more bits never gets that far: it walks `entry.Values` in key order, takes the first key whose width equals the number of bits, writes its digits into the accumulator and moves on. No channel is consulted, so the field is a constant of the profile and not a report of the supply.

That is harmless for a field such as tracking mode, which the channel state does not determine. It is wrong for a field that encodes the regulation mode. Take bits 0 and 1 with the values "00" for OFF, "01" for CV and "10" for CC. With the channel on and in constant current, the present code picks "00", contributes 0, and the register decodes as OFF. The wanted contribution is 2, because the key is "10" and its last digit belongs to the first listed bit.

The words in the profile already carry what I need, so I let them drive the choice. For a wide field I look for the value text whose word is true of the channel. The alternative would be a fixed table from states to digit patterns, but instruments encode these modes differently, and the profile exists to state the encoding. A table would only repeat one device's layout.

The fallback needs more care than "else the smallest". Suppose the field lists only "01" for CV and "10" for CC, and the channel is off. Today it contributes 1 and decodes as CV. If I kept the smallest text as the fallback, that false claim would survive. I therefore need three answers about a word: it is true of the channel, it is false, or it says nothing about the channel. `std::optional<bool>` expresses this directly. Only a word of the third sort may serve as the fallback, and when there is none the field stays clear, so this example gives 0.

UR belongs among the words that are known and false. `RegulationDef` uses it for an unregulated output, and the simulated reading only distinguishes constant current from its absence. If UR counted as an unknown word, an off channel with a field of "01" CV, "10" CC and "11" UR would fall back to "11" and claim to be unregulated. Treating it as never true leaves that field clear.

ON and OFF are ordinary words that can describe a timer or a beeper as easily as an output. The single-bit code accepts ON only if the label contains "output", and I keep that guard. A regulation field labelled "CH1 Mode" would fail it, though, even though its OFF plainly refers to the channel. So I also accept ON and OFF when the same entry lists CC or CV among its values. A two-bit timer field with only ON and OFF still keeps its smallest text.

The same test of a word can serve the single-bit branch, which fixes a smaller gap there. That branch knows CC, CV and ON but not OFF. For the label "CH1 Output" with "1" meaning OFF, a channel that is off leaves the bit clear, and the register then says the opposite of the truth. With the shared test the bit is set while the channel is off and clear while it is on. Entries without a word for "1" still leave their bit clear, because that check stays in front.

The wide branch now needs a channel number, so the selection has to come before the split between the two shapes. Its order stays the same: the definition's channel, then a number in the label, then the addressed channel, then 1. A profile can name a channel that the simulator has not made. I count such a channel as off, which means that an OFF word is true of it while CC, CV and ON are not. The lookup checks `exists(n)` before it touches the channel, so this case is also safe.

Repeated calls to `isCC` are the next thing to settle. The present lambda `onAndCC` calls it for each CC or CV word, and the regulation block calls it again for the addressed channel. `isCC` is not const, and it probably takes a fresh measurement, which advances the load drift. Near the limit, two calls could then disagree, so that one register shows both CC and CV set, or neither. Searching the texts of a wide field would multiply these calls.

I therefore keep the state of each channel in a map local to `statusValue`, filled when a channel is first asked for. The regulation block and the status entries read the same record, so their bits agree within one reply. The next reply starts with an empty map and sees the load as it is then, so nothing goes stale. I call `isCC` only for a channel that is on, as now, and `cc` is false otherwise, which lets `ChannelCCBits` test that one member.

The accumulator has a small gap of the same nature. `Bits::set` accepts 0 to 61, while `RegulationDef::Mode` treats bits 0 to 62 as meaningful. A profile that puts its CC bit at 62 would never see it set. Raising the bound to 62 closes the gap, and the shift stays well defined in a 64-bit unsigned value. Bit 63 and negative numbers remain ignored.

Some profiles must not notice any of this. With bits 4 and 5 and the values "01" Independent and "10" Parallel, neither word says anything about a channel, so the first text of the right width still wins and the field contributes 16 before and after. Keys of another width are skipped as before, and if no key fits, no bit is set.

Tests should pin the two-bit mode field in its three states, with contributions of 0, 1 and 2 for OFF, CV and CC. The field without an OFF word should give 0 on an off channel, with and without a UR value. I would also cover the tracking field at 16, the output bit meaning OFF in both states, and a CC bit at position 62. The agreement of CC and CV bits is hard to provoke reliably, but a register holding both can be queried repeatedly near the limit to check that exactly one of them is set.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "base/text.hpp"
@@ -18,7 +19,7 @@
   void set(int bit) {
     // Other bit numbers are ignored; shifting by a negative count or by 64 and more would be
     // undefined.
-    if (bit >= 0 && bit <= 61) value_ |= std::uint64_t{1} << bit;
+    if (bit >= 0 && bit <= 62) value_ |= std::uint64_t{1} << bit;
   }
   std::uint64_t value() const { return value_; }
 
@@ -32,6 +33,51 @@
   re2::StringPiece digits;
   if (!RE2::PartialMatch(label, re, &digits)) return std::nullopt;
   return parseChannel(digits);
+}
+
+// What a register can tell of a channel; one that does not exist counts as off.
+struct ChannelState {
+  bool on = false;
+  bool cc = false;  // constant current; false while the channel is off
+};
+
+std::string meaningOf(const std::string& word) {
+  return text::toUpper(text::trim(word));
+}
+
+// Whether ON and OFF in an entry mean a channel's output: the label says so, or the entry also
+// names a regulation mode. Elsewhere they may describe anything.
+bool isAboutOutput(const StatusBitDef& entry) {
+  if (text::toLower(entry.Label).find("output") != std::string::npos) return true;
+  return std::any_of(entry.Values.begin(), entry.Values.end(), [](const auto& value) {
+    const std::string meaning = meaningOf(value.second);
+    return meaning == "CC" || meaning == "CV";
+  });
+}
+
+// Whether a word is true of the channel; nothing when it does not speak of the channel's state.
+std::optional<bool> holds(const std::string& word, const ChannelState& state, bool aboutOutput) {
+  const std::string meaning = meaningOf(word);
+  if (meaning == "CC") return state.cc;
+  if (meaning == "CV") return state.on && !state.cc;
+  if (meaning == "UR") return false;  // the simulated output always regulates
+  if (aboutOutput && meaning == "ON") return state.on;
+  if (aboutOutput && meaning == "OFF") return !state.on;
+  return std::nullopt;
+}
+
+// The value text for a field of several bits: the one whose word is true of the channel, else
+// the smallest whose word does not speak of its state, else null. Other widths are skipped.
+const std::string* fieldText(const StatusBitDef& entry, const ChannelState& state) {
+  const bool aboutOutput = isAboutOutput(entry);
+  const std::string* fallback = nullptr;
+  for (const auto& [key, word] : entry.Values) {
+    if (key.size() != entry.Bits.size()) continue;
+    const std::optional<bool> fits = holds(word, state, aboutOutput);
+    if (fits.value_or(false)) return &key;
+    if (!fits && !fallback) fallback = &key;
+  }
+  return fallback;
 }
 
 bool hasPlaceholder(std::string_view tmpl) {
@@ -56,8 +102,13 @@
   const SCPIConfig& p = cur();
   Bits acc;
   std::string format;
-  // A channel that is off counts as neither CC nor CV.
-  auto onAndCC = [&](int n, bool cc) { return exists(n) && channel(n).on && isCC(n) == cc; };
+  // The regulation mode of a channel is taken once per reply, so that its CC and CV bits agree.
+  std::map<int, ChannelState> states;
+  auto state = [&](int n) -> const ChannelState& {
+    const auto [it, fresh] = states.try_emplace(n);
+    if (fresh && exists(n) && channel(n).on) it->second = ChannelState{true, isCC(n)};
+    return it->second;
+  };
 
   if (const auto& out = p.OutputStateFromStatus; out && matches(out->Command, line)) {
     format = out->Format;
@@ -69,11 +120,10 @@
   if (const auto& reg = p.RegulationMode;
       reg && !reg->FromSetpoints && matches(p.FormatChannelCmd(reg->Command, a1), line)) {
     for (const auto& [n, bit] : reg->ChannelCCBits)
-      if (onAndCC(n, true)) acc.set(bit);
-    if (exists(a1) && channel(a1).on) {
-      const bool cc = isCC(a1);
-      if (cc && reg->CCBit) acc.set(*reg->CCBit);
-      if (!cc && reg->CVBit) acc.set(*reg->CVBit);
+      if (state(n).cc) acc.set(bit);
+    if (const ChannelState& s = state(a1); s.on) {
+      if (s.cc && reg->CCBit) acc.set(*reg->CCBit);
+      if (!s.cc && reg->CVBit) acc.set(*reg->CVBit);
     }
     if (!reg->Format.empty()) format = reg->Format;
   }
@@ -84,32 +134,25 @@
     if (def.Channel > 0 && a > 0 && def.Channel != a && !hasPlaceholder(def.Command)) continue;
     if (!matches(p.FormatChannelCmd(def.Command, std::max(def.Channel, 1)), line)) continue;
     for (const auto& entry : def.Bits) {
-      if (entry.Bits.size() >= 2) {
-        // The smallest value text of the right width; its last digit is the first listed bit.
-        for (const auto& [key, word] : entry.Values) {
-          if (key.size() != entry.Bits.size()) continue;
-          // With key "01" and bits 4 and 5, the last digit sets bit 4 and bit 5 stays clear.
-          for (std::size_t i = 0; i < key.size(); ++i)
-            if (key[key.size() - 1 - i] == '1') acc.set(entry.Bits[i]);
-          break;
-        }
-        continue;
-      }
       // The channel comes from the definition, else from the label, else from the addressed
       // channel, else it is 1.
       int n = def.Channel;
       if (n == 0) n = channelInLabel(entry.Label).value_or(a);
       if (n == 0) n = 1;
+      if (entry.Bits.size() >= 2) {
+        // The last digit of the value text is the first listed bit: with "01" and bits 4 and 5,
+        // bit 4 is set and bit 5 stays clear. Without a text the whole field stays clear.
+        if (const std::string* key = fieldText(entry, state(n))) {
+          for (std::size_t i = 0; i < key->size(); ++i)
+            if ((*key)[key->size() - 1 - i] == '1') acc.set(entry.Bits[i]);
+        }
+        continue;
+      }
       const int bit = entry.Bits.empty() ? entry.Bit : entry.Bits.front();
       // Only the meaning of a set bit matters; an entry without one leaves its bit clear.
       auto word = entry.Values.find("1");
       if (word == entry.Values.end()) continue;
-      const std::string meaning = text::toUpper(text::trim(word->second));
-      if (meaning == "CC" && onAndCC(n, true)) acc.set(bit);
-      if (meaning == "CV" && onAndCC(n, false)) acc.set(bit);
-      if (meaning == "ON" && text::toLower(entry.Label).find("output") != std::string::npos &&
-          exists(n) && channel(n).on)
-        acc.set(bit);
+      if (holds(word->second, state(n), isAboutOutput(entry)).value_or(false)) acc.set(bit);
     }
     if (!def.Format.empty()) format = def.Format;
     // Only the first matching definition contributes.
